Windows whose id is MAC_QLOOK or higher never produce events. The scan enters them in the window table, but it skips them when it works out what changed since the previous scan. Their opening, closing, mapping, unmapping and clipping therefore go unreported, and their table entry is never marked clipped. A console that runs long enough to hand out such ids leaves the client-side cache with stale windows.

These windows should get the same events, in the same order, as windows with lower ids. The first scan must still queue nothing, and results for lower ids must stay as they are.

While ncache is above 0, each scan compares two generations of per-window flags and queues the differences. The flags live in whist, which has one byte per id and MAC_QLOOK bytes per generation. The comparison loop therefore starts with a guard that skips any id below 0 or at MAC_QLOOK and above. The guard keeps the array accesses in bounds, but it also skips all the event logic for that window.

The loop that looks for vanished windows has the same limit, because it counts id from 0 up to MAC_QLOOK. A high id therefore gets neither a create event when it appears nor a destroy event when it goes. The guard also sits before the clipping test, so e.clipped stays 0 for such a window even when another window covers it. Window ids probably grow as windows are opened over a session, so a long-running console can reach this range.

Take a window with id 40000, where MAC_QLOOK is 32768. It opens between two scans, on screen and uncovered. Today the loop reaches the guard, continues, and queues nothing. When the window closes, the second loop stops at 32767 and again queues nothing. With the new lines its flags before are 0 and its flags now are is_exist and is_mapped, 0x03 together, so a create and then a map are queued. On the scan after it closes, its earlier flags 0x03 are found with no current entry, and an unmap and then a destroy are queued.

A window with id 500 that goes through the same steps gives the same four events before and after the change. Its flags still come from whist, and the conditions that turn flags into events are untouched. The boundary matters too: 32767 is the last id with a byte in whist, and 32768 is the first that needs the new storage. Both ends must test against MAC_QLOOK in the same way.

The obvious alternative is to make MAC_QLOOK larger. That constant belongs to a shared header, it would grow all four generations, and it only moves the id at which events stop. Folding high ids into the array with a modulo is worse, because two live windows could share one byte and hide each other's changes. High ids are sparse and few at any moment, so a std::map from id to flags fits them and sets no new upper limit.

One map of earlier flags is enough, although whist keeps four generations. The comparison only ever reads the current generation and the previous one. I collect the current scan's high ids in a local high_now and swap it into high_flags once the vanished windows have been reported. A scan that gives up on an unreadable list returns before that point, so high_flags keeps the last good scan. The array side follows the same rule, since give_up sets the generation index back.

The first scan needs the same care. When whist_idx is negative there is nothing valid to compare with, and the loop continues before it queues anything. The vanished-window pass is skipped as well, but the swap still happens, so that scan replaces whatever high_flags held. This matters because whist and whist_idx are references into macosx_windows_state, which can be put back to its initial values, while high_flags is local to this file. Leftover entries cannot leak into events after such a reset, because the baseline scan never reads them.

Inside the loop I bind a reference n to either the byte in cur or the entry in high_now, and set the flags through it. The mapped, offscreen and clipped logic is then written once for both ranges, and the later conditions already use o and n. The earlier flags come from a small helper, flags_before, which returns 0 for a high id that is not in the map. It looks the id up with find, so asking about an unknown window does not create an entry. Negative ids stay skipped as they are today, because the array cannot hold them and they are not real windows as far as I can tell.

Reporting a vanished window now happens for two ranges, so the unmap-then-destroy pair moves into one local lambda with the level 0 it already passes. High ids are reported after the array's ids, in ascending order. The visibility changes still go through the vis array and are queued last, so a high id shares the limit of 64 per scan with the others. The opening comment on the table says where flags are noted, so it has to mention high_flags as well.

A test should scan once with ncache above 0, add a mapped window with id 40000, scan again and expect a create followed by a map. Covering the window should give a visibility event with state 1 and set its clipped mark, and closing it should give an unmap followed by a destroy. I would repeat the opening and closing with 32767 and 32768 to pin the boundary. Two more cases are worth having: a high window present at the first scan queues nothing, and one that closes around a failed scan is still reported by the next good one.

@@ -4,6 +4,7 @@
 // between two generations.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 #include "windows/settings.h"
 
 // Each scan rebuilds this table from the window server, notes every listed window's flags in the
-// newest history generation and, while ncache is above 0, queues what changed since the previous
-// scan as events. macosx_checkevent then hands those events out one at a time. The lookup and
+// newest history generation (ids past its arrays in high_flags) and, while ncache is above 0,
+// queues what changed since the previous scan as events. macosx_checkevent then hands those events
+// out one at a time. The lookup and
 // overlap queries read the table as the last scan left it, whereas macosx_xquerytree and
 // macosx_get_wm_frame_pos scan afresh first. Public functions here call one another with the lock
 // already held, which is why it has to be recursive.
@@ -49,6 +51,19 @@
 // negative until a scan has succeeded.
 unsigned char (&whist)[4][MAC_QLOOK] = macosx_windows_state.whist;
 int &whist_idx = macosx_windows_state.whist_idx;
+// The same flags for ids from MAC_QLOOK up, which have no byte in whist: one entry per window that
+// the last good scan listed. The first scan replaces the contents without reading them, so nothing
+// left over from before a reset of the state above can turn into events.
+std::map<int, unsigned char> high_flags;
+
+// The flags an id had in the last good scan, 0 if that scan did not see it. old is the history
+// generation of that scan.
+unsigned char flags_before(const unsigned char *old, int id) {
+    if (id < MAC_QLOOK) return old[id];
+    auto it = high_flags.find(id);
+    if (it == high_flags.end()) return 0;
+    return it->second;
+}
 
 // Refilled at the start of every scan. The order matters: macosx_xquerytree walks it from the end,
 // so windows of the normal level are listed first.
@@ -346,28 +361,31 @@
     unsigned char *old = whist[prev];
     VisChange vis[64];
     int nvis = 0;
+    // This scan's counterpart of high_flags, which it replaces once the two have been compared.
+    std::map<int, unsigned char> high_now;
     for (int i = 0; i < macwinmax; i++) {
         MacWinEntry &e = macwins[i];
         int id = e.win;
-        if (id < 0 || id >= MAC_QLOOK) continue;
-        cur[id] |= is_exist;
+        if (id < 0) continue;
+        unsigned char &n = id < MAC_QLOOK ? cur[id] : high_now[id];
+        n |= is_exist;
         if (!e.mapped) {
-            cur[id] |= is_offscreen;
+            n |= is_offscreen;
         } else {
-            cur[id] |= is_mapped;
+            n |= is_mapped;
             int nabove = 0;
             // The on-screen list runs from front to back, so the ids before this one are the
             // windows above it.
             for (int k = 0; k < onscreen_count && onscreen[k] != id; k++)
                 above_list[nabove++] = onscreen[k];
             if (macosx_check_clipped(id, above_list, nabove)) {
-                cur[id] |= is_clipped;
+                n |= is_clipped;
                 e.clipped = 1;
             }
-            if (macosx_check_offscreen(id)) cur[id] |= is_offscreen;
+            if (macosx_check_offscreen(id)) n |= is_offscreen;
         }
         if (first) continue;
-        unsigned char o = old[id], n = cur[id];
+        unsigned char o = flags_before(old, id);
         // Create is queued before map: flags going from 0 to exist and mapped give both events in
         // that order, while a known window that reappears gives only the map.
         if (!(o & is_exist) && (n & is_exist)) macosx_add_create(id, e.level);
@@ -382,17 +400,21 @@
         }
     }
     if (!first) {
+        // A vanished window is unmapped before it is destroyed. Its table entry is gone, so level 0
+        // is passed.
+        auto report_gone = [](int id, unsigned char before) {
+            if (before & is_mapped) macosx_add_mapnotify(id, 0, 0);
+            macosx_add_destroy(id, 0);
+        };
         // Every id of the history, not only those below this scan's largest:
         // a window that closed above it must still be reported gone.
-        for (int id = 0; id < MAC_QLOOK; id++) {
-            if ((old[id] & is_exist) && !(cur[id] & is_exist)) {
-                // A vanished window is unmapped before it is destroyed. Its table entry is gone,
-                // so level 0 is passed.
-                if (old[id] & is_mapped) macosx_add_mapnotify(id, 0, 0);
-                macosx_add_destroy(id, 0);
-            }
-        }
-    }
+        for (int id = 0; id < MAC_QLOOK; id++)
+            if ((old[id] & is_exist) && !(cur[id] & is_exist)) report_gone(id, old[id]);
+        for (const auto &h : high_flags)
+            if (high_now.count(h.first) == 0) report_gone(h.first, h.second);
+    }
+    // Reached only by a scan that read both lists, so a failed one leaves the last good flags.
+    high_flags.swap(high_now);
     for (int k = 0; k < nvis; k++) macosx_add_visnotify(vis[k].win, vis[k].level, vis[k].state);
 }
 
